The line and polygon test and the text test for CDC put the previous pen, brush or font back by hand, using a saved pointer and a second SelectObject call at the end. If a fatal assertion returns in between, the object stays selected while it is destroyed. In these two tests the selection should end reliably with its use, and every existing check should stay.

In both tests, SelectObject returns a wrapper for the previous object, the test stores it in old or oldBrush, and a later SelectObject call puts it back. That later call is an ordinary statement, so it runs only if control reaches it. The gtest ASSERT_ macros return from the test function on failure, so an assertion between the two calls skips the restore. The pen, brush or font wrapper is then destroyed while the DC still refers to its handle, and GDI does not delete a pen that is still selected. In the text test the two calls are also far apart, so a reader has to search for the second one to know how long the font is in use.

The framework already has CScopedSelect for this purpose: its constructor selects an object and its destructor restores what was current before. The file's own scoped-selection test uses it with pens and with a font pointer. The constructor should therefore take a CBrush pointer in the same way, probably through the common CGdiObject base. I prefer it to repeating the restore before each possible exit, which is easy to forget and adds noise. A new helper in the test file would only duplicate what exists.

The line and polygon test needs explicit blocks. If the red pen stayed selected until the end of the function, the polygon would get a red outline instead of the DC's original one. The two checks after Polygon might still pass, but the drawing would have changed without anyone intending it. One block around the line drawing and another around the polygon keep the selections as short as they are today. The pen and the black brush stay declared outside their blocks, so each outlives its selection.

The text test needs no block. The CScopedSelect is constructed after the font it selects, and C++ destroys locals in reverse order, so the DC gives up the font before the CFont destructor runs. The font does stay selected a little longer than now, through the CreatePointFont part at the end. That call gets no DC argument, and the header says that the height is then converted for the screen, so the selection in the canvas should not affect it.

The expected values stay as they are. After MoveTo(5, 5) and LineTo(25, 5), pixel (15, 5) is kRed and (25, 5) is kWhite, both with the manual restore and with the scoped selection. Likewise (20, 25) is kBlack inside the triangle and (11, 38) is kWhite outside it. The difference appears on an early exit: if a fatal assertion fails while the font is selected, today's code never reaches SelectObject(old), whereas the destructor still runs. I add no new test, because the nested restore order is already covered by the scoped-selection test, and the existing pixel and text checks confirm that the right object is selected while drawing.

@@ -187,24 +187,26 @@
 TEST(Dc, LinesPolygonsAndPaths) {
   Canvas c(60, 60);
   CPen pen(PS_SOLID, 1, kRed);
-  CPen* old = c.dc.SelectObject(&pen);
-  // MoveTo returns the position it replaces, which is the origin in a new DC.
-  EXPECT_EQ(CPoint(0, 0), c.dc.MoveTo(5, 5));
-  c.dc.LineTo(25, 5);
-  EXPECT_EQ(CPoint(25, 5), c.dc.GetCurrentPosition());
-  EXPECT_EQ(kRed, c.At(15, 5));
-  EXPECT_EQ(kWhite, c.At(25, 5));  // the end point is not drawn
-  c.dc.SelectObject(old);
+  {
+    CScopedSelect selectPen(&c.dc, &pen);
+    // MoveTo returns the position it replaces, which is the origin in a new DC.
+    EXPECT_EQ(CPoint(0, 0), c.dc.MoveTo(5, 5));
+    c.dc.LineTo(25, 5);
+    EXPECT_EQ(CPoint(25, 5), c.dc.GetCurrentPosition());
+    EXPECT_EQ(kRed, c.At(15, 5));
+    EXPECT_EQ(kWhite, c.At(25, 5));  // the end point is not drawn
+  }
 
   CBrush black(kBlack);
-  CBrush* oldBrush = c.dc.SelectObject(&black);
-  POINT tri[] = {{10, 20}, {30, 20}, {20, 40}};
-  c.dc.Polygon(tri, 3);
-  EXPECT_EQ(kBlack, c.At(20, 25));
-  // At y = 38 the triangle has narrowed to about x = 19 to 21, so x = 11 is well outside even
-  // though it lies within the bounding box.
-  EXPECT_EQ(kWhite, c.At(11, 38));
-  c.dc.SelectObject(oldBrush);
+  {
+    CScopedSelect selectBrush(&c.dc, &black);
+    POINT tri[] = {{10, 20}, {30, 20}, {20, 40}};
+    c.dc.Polygon(tri, 3);
+    EXPECT_EQ(kBlack, c.At(20, 25));
+    // At y = 38 the triangle has narrowed to about x = 19 to 21, so x = 11 is well outside even
+    // though it lies within the bounding box.
+    EXPECT_EQ(kWhite, c.At(11, 38));
+  }
 
   // A filled region made from a path (the way keys draw their arrow heads).
   c.dc.BeginPath();
@@ -294,7 +296,9 @@
   font.GetLogFont(&lf);
   EXPECT_EQ(-20, lf.lfHeight);
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
-  CFont* old = c.dc.SelectObject(&font);
+  // Declared after the font, so the DC lets go of it before it is destroyed, also when a failed
+  // ASSERT leaves the test early.
+  CScopedSelect selectFont(&c.dc, &font);
   CSize one = c.dc.GetTextExtent(L"W", 1);
   CSize two = c.dc.GetTextExtent(CString(L"WW"));
   EXPECT_GT(one.cx, 0);
@@ -328,7 +332,6 @@
   CString face;
   c.dc.GetTextFace(face);
   EXPECT_FALSE(face.IsEmpty());
-  c.dc.SelectObject(old);
 
   CFont point;
   ASSERT_TRUE(point.CreatePointFont(120, L"Arial"));
